The raw triangle tests check the texture and depth coefficient blocks only when a shade block comes before them. Commands 0x09, 0x0A and 0x0B, which carry depth, texture, or both without shade, have no test. A handler that looked for these blocks at fixed offsets behind the shade block would go unnoticed. Please cover these three commands. The texture coordinates and depth should arrive at each vertex as they do in the shaded case, the colours should stay zero, and depth should be zero when the command carries none. The existing shaded checks must stay as they are.

The texture and depth blocks are currently written in one place, in the body of a test that has just finished writing a shade block. The texture block is eight add calls with S 32, T 64 and a fraction word of 0x8000. The depth block is two add calls, the first with 0x40000000. Both blocks are therefore always read from behind shade data, and no test shows where the handler looks for them when the command has no shade.

That gap matters because the blocks are packed. Each add writes 8 bytes, so the texture block takes 64 bytes and the depth block takes 16, and a missing block leaves no hole. The handler has to work out each block's start from the command's bits. If it used the offsets of the full layout instead, the shaded test would still pass, while an unshaded triangle would get its depth or texture coordinates from whatever lies further along in memory.

Take command 0x09 as an example. The depth words lie directly after the edges, so the first word there is 0x40000000 and every vertex should get z 0.5. A handler that skipped a texture block first would read 64 bytes too far, where the emulated memory is probably still zero, and would give z 0. Today nothing in the tests separates these two results. With the new case, the z check expects 0.5 and fails on the wrong offset.

Command 0x0A is the matching example for texture. S 32 should give 32 / 16 = 2.0, and T 64 with its half in the fraction should give 64.5 / 16 = 4.03125. There is no depth block, so z should be 0, and w should stay 1. Command 0x0B carries both blocks, so it also checks that depth is read after the texture block and not directly after the edges.

I want the shaded and unshaded cases to use the same block contents, because then the same expected numbers apply and a difference can only come from the position of the block. So I move the two blocks into the fixture as addTexture and addDepth, and the shaded test calls them in the same order as before. It still takes its end address from writer.next(), so the words it submits are identical and its checks need no change. The shade block stays in that test, since the new cases have no use for it.

For the new cases I prefer one parameterised test to three nearly equal bodies. The command byte is the parameter, and two named bits, TextureBit and DepthBit, decide both which blocks are appended and what is expected. It also beats a loop inside one TEST_F: the draw data would collect triangles from one command to the next, and each pass would have to work with a growing offset. With WithParamInterface every command gets a fresh fixture, and a failure names the command that caused it.

Some expectations need care. Twelve position floats, twelve colour floats and six texture coordinate floats are what one triangle of three vertices takes in the draw data, so I assert the sizes before indexing. All twelve colour values should be zero, because no shade block supplies any. I compare texture coordinates only when the texture bit is set, since the blocks say nothing about their values otherwise. I leave 0x08 out of the parameters, because EdgesBecomeThreeVertices probably covers the command that carries edges alone.

The test has to pin down three things: depth directly after the edges, texture directly after the edges, and depth after texture, each with no shade in front. The colour check guards the opposite mistake, where the handler would take the first block it finds for shade: under 0x0A the word holding S and T would then probably show up as red and green. Only the tests change, and I expect the current handler to pass, though that still has to be confirmed by running them.

@@ -10,6 +10,9 @@
 class RawTriangleTest : public DisplayListTest, public ::testing::Test {
 protected:
     static constexpr uint32_t ListAt = 0x50000;
+    // Command bits that ask for the texture block and, after it, the depth block.
+    static constexpr uint32_t TextureBit = 0x02;
+    static constexpr uint32_t DepthBit = 0x01;
 
     // Edges: YH 10.75, YM 15, YL 20; the major edge starts at x 10 with slope 1/2 from
     // y 10, the middle vertex at x 30.
@@ -21,6 +24,14 @@
             .add(10u << 16, 0x8000)
             .add(0, 0);
     }
+
+    // Texture block: S 32, T 64 plus a half in the fraction, no gradients.
+    static void addTexture(ListWriter &writer) {
+        writer.add(32u << 16 | 64u, 0).add(0, 0).add(0x8000u, 0).add(0, 0).add(0, 0).add(0, 0).add(0, 0).add(0, 0);
+    }
+
+    // Depth block: Z one half, no gradients.
+    static void addDepth(ListWriter &writer) { writer.add(0x40000000u, 0).add(0, 0); }
 
     const DrawData &drawData() { return output.current.drawData; }
 };
@@ -49,10 +60,9 @@
         .add(0, 0)              // y gradients (not read)
         .add(0, 0)              // fractions of the edge gradients
         .add(0, 0);
-    // Texture: S 32, T 64 plus a half in the fraction, no gradients.
-    writer.add(32u << 16 | 64u, 0).add(0, 0).add(0x8000u, 0).add(0, 0).add(0, 0).add(0, 0).add(0, 0).add(0, 0);
-    // Depth: Z one half, no gradients.
-    const uint32_t end = writer.add(0x40000000u, 0).add(0, 0).next();
+    addTexture(writer);
+    addDepth(writer);
+    const uint32_t end = writer.next();
     interpreter->processRDPLists(ListAt, end);
     ASSERT_EQ(drawData().colors.size(), 12u);
     const float red[3] = {100.75f, 110.0f, 140.0f}; // M: 100 + 5 + 2 x (30 - 12.5)
@@ -66,5 +76,38 @@
     }
 }
 
+// Commands without a shade block: the first block they carry lies directly after the edges.
+class RawTriangleUnshadedTest : public RawTriangleTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RawTriangleUnshadedTest, BlocksFollowTheEdgesDirectly) {
+    const uint32_t command = GetParam();
+    const bool hasTexture = (command & TextureBit) != 0;
+    const bool hasDepth = (command & DepthBit) != 0;
+    ListWriter writer = triangle(command);
+    if (hasTexture) {
+        addTexture(writer);
+    }
+    if (hasDepth) {
+        addDepth(writer);
+    }
+    interpreter->processRDPLists(ListAt, writer.next());
+    ASSERT_EQ(drawData().positions.size(), 12u);
+    ASSERT_EQ(drawData().colors.size(), 12u);
+    ASSERT_EQ(drawData().texcoords.size(), 6u);
+    for (uint32_t i = 0; i < 12; i++) {
+        EXPECT_EQ(drawData().colors[i], 0.0f) << i;
+    }
+    for (uint32_t v = 0; v < 3; v++) {
+        if (hasTexture) {
+            EXPECT_FLOAT_EQ(drawData().texcoords[2 * v], 2.0f) << v;
+            EXPECT_FLOAT_EQ(drawData().texcoords[2 * v + 1], 64.5f / 16.0f) << v;
+        }
+        EXPECT_FLOAT_EQ(drawData().positions[4 * v + 2], hasDepth ? 0.5f : 0.0f) << v;
+        EXPECT_FLOAT_EQ(drawData().positions[4 * v + 3], 1.0f) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RawTriangleUnshadedTest, ::testing::Values(0x09u, 0x0Au, 0x0Bu));
+
 } // namespace
 } // namespace Lumira
